ListView should follow changes to its own height and to its row metrics. Today, when the node's height changes without a new item count or scroll, the list keeps the rows of its last layout. A taller viewport then stays partly empty, and a shorter one keeps filling rows that are out of view. At the end of the list, the offset can also stay past the new maximum. SetDef keeps the raw offset, so a new row height makes the list jump to other items. We want the rows to match the current height by the next update, the offset to stay in range, and SetDef to keep the row at the top edge in place as far as the range allows.

The list does its layout when something marks it dirty. In Update, the call to Relayout depends on dirty_ alone, and a change of the node's height does not touch that flag. The height is read inside Relayout, so a new height counts for nothing until a scroll, a refresh or a new item count happens to cause a layout.

Take 20 rows with a step of 100, no padding and a viewport of 250, at offset 0. The present computation of wanted gives ceil(2.5) + 1 = 4 cells, which cover 400 units. If the node grows to 650, dirty_ stays false, Update does nothing, and the lowest 250 units are blank. With the new check, the window for 650 is ceil(6.5) + 1 = 8 rows while 4 cells show an item, so the layout runs and the pool grows to 8.

The opposite direction has a quieter fault. The items vector gets one entry per cell in cells_, not one per row that fits. After a shrink from 650 back to 250, the pool still has 8 cells, so every later layout hands out 8 items although 4 are enough. Each scroll step then keeps refilling rows below the viewport, which is the work a recycling list exists to avoid.

For this reason I separate the size of the pool from the size of the window. RowsFitting gives the number of rows a viewport can need, and it still decides how far the pool grows. RowsInView gives the first item and the number of items that need a cell, limited by the items that remain. I keep the pool at its largest size, because hidden cells cost little and a viewport that changes back can use them again.

The assignment of cells becomes simpler as a result. A cell keeps its item when that item lies between window.first and end, and the remaining items of the window take free cells. The window holds no placeholder for a missing item, so the items vector and its test for a negative item have no purpose any more. The marker -2 for a free cell stays as it is. A cell that is still free after the assignment should end up inactive, as a spare cell at the end of the list presumably does today.

The check in Update needs to know what the last layout assumed. The obvious way is to remember the last height in a member, but the class has no field for it, and the cells already carry the information. After a layout, the number of cells with an index of 0 or more equals window.count, because the pool is at least as large as the window and each item gets one cell. If the two numbers differ, the height has changed enough to matter. A change of a few units that needs the same rows causes no work.

The row count alone is not sufficient. With the same 20 rows and a viewport of 250, the maximum offset is 1750, and there the first item is 17 with 3 rows shown. If the viewport grows to 650, the window at offset 1750 still starts at 17 and still has 3 rows, so the counts agree. Those rows cover 250 units of the viewport and leave 400 empty. The new maximum is 1350, so Update also compares scroll_ with maxScroll().

The correction of the offset itself belongs in Relayout, before the rows are chosen. That way a layout started by Refresh gets it too, not only one started from Update. In the example, the offset becomes 1350, the first item becomes 13, and 7 rows from 13 to 19 fill the viewport. I do not call SetScrollPosition from Update for this purpose. It lays out without a refill, and a refill that is still pending could be lost on the way.

SetDef has a related weakness. It replaces def_ and marks the layout, but scroll_ keeps its value in units of the old rows. With 20 rows of 100 and an offset of 1000, row 10 is at the top edge. After a change to a cell height of 50, the offset 1000 stands for row 20, which does not exist, and the maximum for a viewport of 250 is only 750. The new code measures the offset as 10 rows and adds 10 * (50 - 100), which gives 500, so row 10 is at the top again.

I write this as an addition to scroll_ and do not rebuild the offset from the new metrics. When a caller changes only wheelStep or deceleration, both differences are zero and the offset keeps its exact value. A rebuilt value could differ by a rounding error, and the list would shift slightly for no reason.

The top padding needs its own rule. A list at offset 0 has to stay there, even when the new definition introduces padding, or the padding would be scrolled out of sight at once. An offset within the old padding is limited to the new padding, so row 0 does not move above the top edge. For example, an offset of 20 in a padding of 40 becomes 10 when the padding shrinks to 10. If the old or the new step is not positive, there is no row to measure by, and the offset is only clamped.

A caller will notice that scrollPosition() can change directly after SetDef, and that it can drop in an update after the viewport has grown. The callers I know of mostly set an item count and then an offset, so with an unchanged height they should get the same rows and the same number of cells as today. New rows from a resize should reach onUpdateItem like rows that scroll into view, while rows that stay in the window keep their cell.

There is a limit in the timing. The check runs in the Update phase, before tweens in the same frame, so a list whose height is animated follows one frame behind. A component on an inactive node gets no Update, so such a list catches up on its first update after activation. In both cases dirty_ is false after a successful layout, so the check does not keep the frame loop awake.

A test should grow the node from 250 to 650 at offset 0, run a frame, and expect CellFor(7) to return a node. It should shrink the node again and expect CellFor(4) to return nothing, with no refill of rows 0 to 3. A third case should grow the node at the end of the list and expect offset 1350 with row 13 first. For SetDef, the case from 1000 to 500 is worth pinning down, together with offset 0 staying at 0 under new padding.

@@ -2,7 +2,8 @@
  * Spreads a small pool of row cells over a longer list of items as the scroll offset changes.
  * Setters mark the layout dirty, and Relayout adds missing cells, matches cells to items, places
  * them and has new rows filled. Drag and wheel input go through SetScrollPosition, which keeps the
- * offset in range. Update lets the list coast after a drag and does any layout still pending.
+ * offset in range. Update lets the list coast after a drag, notices when the rows shown no longer
+ * suit the height of the viewport, and does any layout still pending.
  * Relayout does nothing until there is both a node and a template.
  */
 #include "platform/list_view.h"
@@ -18,10 +19,49 @@
 
 namespace Platform {
 
+namespace {
+
+// The items that need a cell: count of them, starting at first.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// How many rows a viewport can touch at most; step must be positive. The extra row covers a
+// viewport that cuts a row at both ends: height 250 and step 100 give 3 + 1 = 4.
+int RowsFitting(float viewport, float step) { return static_cast<int>(std::ceil(viewport / step)) + 1; }
+
+// offset is the distance from the top of item 0 down to the top edge of the viewport.
+RowWindow RowsInView(float offset, float viewport, float step, int itemCount) {
+    // At offset 250 with step 100 the first item is 2. Inside the top padding the quotient is
+    // negative, so it is held at 0.
+    const int first = std::max(0, static_cast<int>(std::floor(offset / step)));
+    // Near the end fewer items remain than would fit.
+    return {first, std::max(0, std::min(RowsFitting(viewport, step), itemCount - first))};
+}
+
+} // namespace
+
 ListView::~ListView() = default;
 
 void ListView::SetDef(const ListViewDef& def) {
+    const float oldPadding = def_.paddingTop;
+    const float oldStep = Step();
     def_ = def;
+    const float newStep = Step();
+    if (oldStep > 0 && newStep > 0) {
+        if (scroll_ > 0 && scroll_ >= oldPadding) {
+            // The row at the top edge stays there: at offset 1000 a change of the step from 100 to
+            // 50 gives 1000 + 10 * (50 - 100) = 500, which is row 10 both times. Adding the
+            // difference leaves the offset exactly as it was when the metrics are the same.
+            const float rows = (scroll_ - oldPadding) / oldStep;
+            scroll_ += (def_.paddingTop - oldPadding) + rows * (newStep - oldStep);
+        } else {
+            // The top padding is in view, so item 0 must not move above the top edge.
+            scroll_ = std::min(scroll_, def_.paddingTop);
+        }
+    }
+    scroll_ = std::clamp(scroll_, 0.f, maxScroll());
     dirty_ = refillAll_ = true;
 }
 
@@ -105,34 +145,32 @@
     const float viewport = node()->size().y;
     const float step = Step();
     if (step <= 0) return;
-    // The extra row covers a viewport that cuts a row at both ends: height 250 and step 100 give 3
-    // + 1 = 4 cells. The pool grows here but does not shrink.
-    const int wanted = std::min(itemCount_, static_cast<int>(std::ceil(viewport / step)) + 1);
+    // A viewport that has grown can leave the offset past the new end, so it is pulled back before
+    // the rows are chosen.
+    scroll_ = std::clamp(scroll_, 0.f, maxScroll());
+    // The pool grows here but does not shrink; cells that the window does not need are hidden.
+    const int wanted = std::min(itemCount_, RowsFitting(viewport, step));
     while (static_cast<int>(cells_.size()) < wanted) {
         Node* cell = template_->Clone(content_);
         cell->SetActive(false);
         cells_.push_back({cell, -1});
         if (onCellCreated) onCellCreated(cell);
     }
-    // At offset 250 with no padding and step 100 the first item is 2. Inside the top padding the
-    // quotient is negative, so it is held at 0.
-    const int first = std::max(0, static_cast<int>(std::floor((scroll_ - def_.paddingTop) / step)));
+    // The window follows the viewport and not the pool, so cells left over from a taller viewport
+    // are not filled with rows out of view.
+    const RowWindow window = RowsInView(scroll_ - def_.paddingTop, viewport, step, itemCount_);
+    const int end = window.first + window.count;
+    // -2 marks a cell that is still free, which keeps it apart from the -1 that a cell's index has
+    // for "no item".
+    std::vector<int> assign(cells_.size(), -2);  // item per cell
     // Keep a cell on the item it already shows, so only rows coming into view refill.
-    std::vector<int> items;
-    for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
-        const int item = first + k;
-        items.push_back(item < itemCount_ ? item : -1);
-    }
-    // -2 marks a cell that is still free, which keeps it apart from the -1 used for "no item".
-    std::vector<int> assign(cells_.size(), -2);  // item per cell
     for (size_t c = 0; c < cells_.size(); ++c) {
         const int shown = cells_[c].index;
-        if (shown >= 0 && std::find(items.begin(), items.end(), shown) != items.end()) assign[c] = shown;
+        if (shown >= window.first && shown < end) assign[c] = shown;
     }
     // Items without a cell take the free ones. If four cells show 0 to 3 and the window moves to 1
     // to 4, cells 1 to 3 stay and the cell that showed 0 takes item 4.
-    for (int item : items) {
-        if (item < 0) continue;
+    for (int item = window.first; item < end; ++item) {
         if (std::find(assign.begin(), assign.end(), item) != assign.end()) continue;
         for (size_t c = 0; c < cells_.size(); ++c) {
             if (assign[c] == -2) {
@@ -178,6 +216,16 @@
         // from moving.
         if (std::abs(velocity_) < 1 || scroll_ == before) velocity_ = 0;
     }
+    const float step = Step();
+    if (!dirty_ && step > 0) {
+        // A new node size is not announced, so the rows of the last layout are compared with those
+        // the viewport needs now. The offset is checked as well, because at the end of the list a
+        // taller viewport can need the same number of rows from an offset that is out of range.
+        const RowWindow window = RowsInView(scroll_ - def_.paddingTop, node()->size().y, step, itemCount_);
+        const auto shown =
+            std::count_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.index >= 0; });
+        dirty_ = shown != window.count || scroll_ > maxScroll();
+    }
     if (dirty_) Relayout(refillAll_);
     if (velocity_ != 0 || dirty_) FrameLoop::RequestFrame();  // still coasting
 }
